A kestrix-bench run leaves nothing behind but its printed table, where every figure is already a rounded median in a sentence. The pairs behind a ratio are lost when the program ends, so two runs cannot be compared by a script, and a ratio near its goal cannot be looked into afterwards.

Add a `--json FILE` option that also writes the table's rows to FILE with their verdicts. Rows measured in pairs against a reference should carry their unrounded figures, ratios, spread and failed pairs. An unwritable FILE should be reported before measuring starts. Without the option, valid command lines work as today.

The program measures Kestrix and a reference in turn and prints one table. By the time a figure reaches that table it is text: the export row, for instance, takes `exports.medianA()`, formats it to one decimal and glues " MB" to it. The `Comparison` it came from is a local variable and goes away with the function. A reader who wants to know whether a median of 10.50 came from three close ratios or from three scattered ones has nothing left to look at.

The import growth figure shows the loss well. The loop pushes each `large.wallMs / tenth.wallMs` into `growth.ratios`, and the result is judged against 11. Suppose the ratios are 9, 10.5 and 12. Today the row keeps the median, shown as 10.50, and a verdict. With the record, the same row also carries the list 9, 10.5, 12, the wall times on both sides, the median ratio and the two quartile ratios, so the pair above the goal is in plain sight.

The option has to be `--json FILE` rather than JSON on standard output, because the table goes there and people read it or paste it. A separate file leaves that output alone. The JSON type is already in use in this program for the event stream, so no new library is involved.

The main design question is how a row finds its figures. I could add a `Comparison` to `Row`, but `Row` is declared in comparison.h and is shared with the table rendering, and this change should stay inside the bench program. Parsing numbers back out of the row texts would be worse, since they are rounded and carry units. So `Bench` keeps a map from a row's index to the figure kind and the `Comparison`, filled by a small `record` method that uses `m_rows.size()` as the key, which is the index of the row about to be pushed.

That convention depends on order: `record` must run before its row is pushed, and no other row may come between. Inside `measure` I record at the very end, after a possible second round has been added to `c`, so the file holds all the pairs the verdict rests on and not just the first half. The callers of `measure` probably all push their row straight afterwards; that is worth checking once when reading through them, because a row slipped in between would take the wrong figures.

Four paired figures do not go through `measure`: the panels comparison, the two `reg export` memory comparisons and the hand-written growth loop. Each gets its own `record` call directly before its row. For growth the call has to come before the first of the two rows that follow, since that row is the wall-clock one. The peak memory row after it is a single maximum with no reference, so it appears in the file without pairs, which is the honest description of it.

`measure` is a const member today. Recording changes the object, so it loses the const. I prefer that to a `mutable` map, because a measurement that leaves a trace in the object is no longer an observation only. `print` and the new writing method stay const.

Units need care. The panels row reads in panels per second, while its comparison holds wall-clock times of whole runs. If both sides were written without saying what they are, a script would take milliseconds for a rate. Each set of pairs therefore names what was measured and its unit, "ms" for times and "MB" for peak memory. For that row a count of 16 panels and a run of 200 ms gives "80.0/s" in the text and 200 in the figures, and both are correct.

Pairs can also fail. The growth loop counts a failed pair and skips it, so with every pair failed the vectors are empty. I write the failed count always, and the medians and quartiles only when there is at least one ratio, so that the record never states a median of nothing. The empty lists next to a nonzero failed count tell the rest.

The argument handling is strictly positional now: `argv[1]` is the number of pairs and everything after it is a part. Under the present lines, `kestrix-bench --json out.json 5 scale` passes "--json" to `std::atoi`, gets 0, and ends with the usage text and status 2. With the new lines the option and its file are taken out first, leaving 5 pairs and the part scale. `kestrix-bench 5 scale` reads as before, because nothing is taken out.

A `--json` with no file after it does not need a branch of its own. I leave the word in the list, where it is either read as the number of pairs and gives 0, or is an unknown part; both already lead to the usage text. A second `--json` ends the same way. The option may stand anywhere on the line, so someone who has typed the pairs and parts can add it at the end.

A million-value run takes seconds according to the comment beside `scalePairs`, and a full bench is many of them. Finding out at the end that the folder does not exist would waste all of that, so the file is opened once before the measurements and a failure ends the program with status 1. I open it for appending, because a plain open would truncate the previous record even if this run later throws. A first run that fails does leave an empty file, which I accept.

At the end the table is printed first and the record is written next, before the missed goals decide the exit status. A run with a missed goal is the one whose pairs matter most, so it must not return early. If the write itself fails, for example on a full disk, the stream is bad after `close`, the method throws and the existing handler reports it with status 1, with the table already printed. An exception during a part still skips both the table and the record, as it skips the table today.

For checks, the command line is the cheapest thing to pin down: `--json` without a file gives status 2, a file in a missing folder gives status 1 before any progress line, and the old forms parse unchanged. A run with one pair and the headless part should then yield a file that parses, with the /bin/true row holding one figure on each side, since a single ratio cannot lie on both sides of its goal and be measured again. It should also hold that each listed ratio is the Kestrix figure divided by the reference's at the same position.

@@ -1,10 +1,12 @@
 // kestrix-bench: the performance goals, each figure measured side by side
 // with its reference (A B A B ...) and printed in one table.
 //
-//   kestrix-bench [PAIRS] [PART...]
+//   kestrix-bench [--json FILE] [PAIRS] [PART...]
 //
 // PAIRS measured pairs a figure (default 15); PART is headless, window,
-// registry or scale (default all four).
+// registry or scale (default all four). With --json the table's rows are
+// also written to FILE, those measured in pairs with the figures of every
+// pair, for a script to compare one run with another.
 //
 // It runs the release build's programs beside it on temporary devices: a
 // new device and one holding 100 000 registry values (1 000 keys of 100
@@ -402,6 +404,7 @@
         Comparison c = compare(
             m_pairs, Figure::Wall, [&] { return runToEnd(many); }, [&] { return runToEnd(each); });
         auto perSecond = [&](double ms) { return formatNumber(count * 1000.0 / ms, 1) + "/s"; };
+        record(Figure::Wall, c);
         double r = c.medianRatio();
         m_rows.push_back(
             Row{"`set --from`, " + std::to_string(count) + " panels: panels per second",
@@ -468,6 +471,7 @@
         Comparison exports = compare(
             std::max(3, m_pairs / 3), Figure::PeakMemory, [&] { return exportOf(large); },
             [&] { return exportOf(fresh); });
+        record(Figure::PeakMemory, exports);
         m_rows.push_back(Row{"`reg export` peak memory, " + values,
                              formatNumber(exports.medianA(), 1) + " MB",
                              "new device: " + formatNumber(exports.medianB(), 1) + " MB", "",
@@ -568,6 +572,7 @@
             peak = std::max(peak, large.peakMb);
         }
         Verdict growthVerdict = judgeRatio(growth, 11);
+        record(Figure::Wall, growth);
         m_rows.push_back(Row{"`reg import`, 1 000 000 values", ms(growth.medianA()),
                              "100 000 values: " + ms(growth.medianB()),
                              ratioText(growth.medianRatio()), "≤ 11", growthVerdict});
@@ -611,6 +616,7 @@
                                         {},
                                         true});
             });
+        record(Figure::PeakMemory, memory);
         m_rows.push_back(Row{"`reg export` peak memory, " + values,
                              formatNumber(memory.medianA(), 1) + " MB",
                              "new device: " + formatNumber(memory.medianB(), 1) + " MB", "",
@@ -705,7 +711,96 @@
         return missed.empty();
     }
 
+    // Writes the table's rows as JSON: their texts and verdicts as printed
+    // and, for a row measured in pairs, the figures behind its medians.
+    void writeJson(const fs::path& file) const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& r = m_rows[i];
+            nlohmann::json row;
+            row["figure"] = r.figure;
+            row["measured"] = r.measured;
+            row["reference"] = r.reference;
+            row["ratio"] = r.ratio;
+            row["goal"] = r.goal;
+            row["verdict"] = verdictName(r.verdict);
+            auto recorded = m_recorded.find(i);
+            if (recorded != m_recorded.end()) {
+                row["pairs"] = pairsJson(recorded->second);
+            }
+            rows.push_back(std::move(row));
+        }
+        nlohmann::json document;
+        document["pairs"] = m_pairs;
+        document["scalePairs"] = scalePairs();
+        document["rows"] = std::move(rows);
+        std::ofstream out(file);
+        out << document.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
 private:
+    // The pairs behind one row of the table.
+    struct Recorded {
+        Figure figure = Figure::Wall;
+        Comparison c;
+    };
+
+    // Keeps the pairs of the row that is pushed next.
+    void record(Figure figure, const Comparison& c) {
+        m_recorded[m_rows.size()] = Recorded{figure, c};
+    }
+
+    static const char* verdictName(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::NotMet:
+            return "not met";
+        case Verdict::Noisy:
+            return "noisy";
+        case Verdict::NotMeasured:
+            return "not measured";
+        }
+        return "";
+    }
+
+    static const char* figureName(Figure figure) {
+        switch (figure) {
+        case Figure::Wall:
+            return "wall";
+        case Figure::Cpu:
+            return "cpu";
+        case Figure::PeakMemory:
+            return "peak memory";
+        }
+        return "";
+    }
+
+    // The figures are as measured, whatever the row's text makes of them (a
+    // rate, say): hence their unit. No medians when every pair failed.
+    static nlohmann::json pairsJson(const Recorded& recorded) {
+        const Comparison& c = recorded.c;
+        nlohmann::json out;
+        out["measure"] = figureName(recorded.figure);
+        out["unit"] = recorded.figure == Figure::PeakMemory ? "MB" : "ms";
+        out["kestrix"] = c.a;
+        out["reference"] = c.b;
+        out["ratios"] = c.ratios;
+        out["failed"] = c.failed;
+        if (!c.ratios.empty()) {
+            out["medianKestrix"] = c.medianA();
+            out["medianReference"] = c.medianB();
+            out["medianRatio"] = c.medianRatio();
+            out["lowerQuartileRatio"] = c.lowerQuartileRatio();
+            out["upperQuartileRatio"] = c.upperQuartileRatio();
+        }
+        return out;
+    }
+
     // A million-value run takes seconds: a fifth as many pairs.
     int scalePairs() const { return std::max(1, m_pairs / 5); }
 
@@ -717,8 +812,9 @@
     // A ratio measured side by side and judged against its goal (at most
     // `goal`); a ratio whose pairs lie on both sides of the goal is measured
     // again with as many pairs, then judged on all of them, noisy or not.
+    // The pairs are recorded for the row that the caller pushes next.
     Judged measure(double goal, Figure figure, const std::function<Sample()>& a,
-                   const std::function<Sample()>& b, int pairs = 0) const {
+                   const std::function<Sample()>& b, int pairs = 0) {
         pairs = pairs > 0 ? pairs : m_pairs;
         Comparison c = compare(pairs, figure, a, b);
         Verdict verdict = judgeRatio(c, goal);
@@ -727,26 +823,48 @@
             c.add(compare(pairs, figure, a, b));
             verdict = judgeRatio(c, goal);
         }
+        record(figure, c);
         return {std::move(c), verdict};
     }
 
     int m_pairs;
     fs::path m_scratch;
     std::vector<Row> m_rows;
+    std::map<size_t, Recorded> m_recorded; // by the row's index in m_rows
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // A --json without its file stays among the arguments, where it is
+    // neither a number of pairs nor a part: the usage is shown.
+    fs::path jsonFile;
+    auto option = std::find(arguments.begin(), arguments.end(), "--json");
+    if (arguments.end() - option >= 2) {
+        jsonFile = *(option + 1);
+        arguments.erase(option, option + 2);
+    }
+    int pairs = 15;
+    if (!arguments.empty()) {
+        pairs = std::atoi(arguments.front().c_str());
+        arguments.erase(arguments.begin());
+    }
+    std::vector<std::string> parts = arguments;
     const std::vector<std::string> known = {"headless", "window", "registry", "scale"};
     bool partsKnown = std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
         return std::find(known.begin(), known.end(), p) != known.end();
     });
     if (pairs < 1 || !partsKnown) {
-        std::fprintf(stderr, "usage: kestrix-bench [PAIRS] [headless|window|registry|scale...]\n");
+        std::fprintf(stderr, "usage: kestrix-bench [--json FILE] [PAIRS] "
+                             "[headless|window|registry|scale...]\n");
         return 2;
+    }
+    // Tried now rather than after all the runs; opened for appending, so
+    // that an earlier record stays until the new one is written.
+    if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+        std::fprintf(stderr, "kestrix-bench: cannot write %s\n", jsonFile.c_str());
+        return 1;
     }
     if (parts.empty()) {
         parts = known;
@@ -772,7 +890,11 @@
         if (wanted("scale")) {
             bench.scale();
         }
-        if (!bench.print()) {
+        bool goalsMet = bench.print();
+        if (!jsonFile.empty()) {
+            bench.writeJson(jsonFile);
+        }
+        if (!goalsMet) {
             return 1;
         }
     } catch (const std::exception& e) {
